The art benchmark always runs its full series of draws and lookups, even when I am working on one of them. Today `main` takes no arguments, so anything typed after the program's name is ignored. I want to name the measurements I care about on the command line, by any part of their printed name and ignoring case, and have the other draws and lookups skipped. A text that matches no measurement should be reported with the names to choose from, and the exit status should be 1. Without arguments the output must stay as it is.

`main` has an empty parameter list, so the program has no way to be told what to run. Each measurement goes through `measure`, which calls its step once to warm up, then `calls` times under the clock, and prints a line. For `ArtBundle::findImage (miss)` that is 20001 calls, and for `ArtImage::drawFrame 64x64 at 1x` it is 2001. Someone tuning the failed image search pays for the painting as well, on every repetition, and has to pick one line out of the output.

The cheapest place to decide is `measure` itself. It already receives the printed name as `what`, and that name is the one thing a user has seen and can type back. If `measure` returns before the warm-up when the name is not wanted, a skipped step is not called even once, and the calls in `main` keep their present form. The alternative is a condition around each call in `main`, but that would repeat the names and let them drift from the printed ones.

I match by substring and ignore case, because the names are long and contain spaces, colons and brackets. Several arguments act as alternatives, so a measurement runs if it contains at least one of them. With no arguments the list of wanted texts is empty, and everything is included, which keeps today's output and the exit status of 0.

Take the argument `findimage`. Under the present code it has no effect, so the 2001 calls of `ArtImage::drawFrame 64x64 at 1x` and the 20001 calls of `ArtBundle::findImage (miss)` both happen. Under the new code the first name does not contain the text, so `measure` returns without calling its step. The second name contains it once case is ignored, so it runs its 20001 calls and prints its line in the same format as before.

A misspelt argument needs an answer, because otherwise the run simply shows fewer lines and looks successful. I therefore track which arguments have not matched yet, and not merely whether anything ran. With `findImage` and `drawFrmae`, the lookup is measured, but the second text stays unmatched to the end, so it is named on `stderr` and `main` returns 1. For this to be right, the search through the wanted texts must not stop at the first hit. Otherwise, a second text that also matches the same name could be reported as unmatched.

That message is most useful when it lists the valid names. I do not want a separate table of them, since it would have to be kept in step with the calls. As every measurement passes through `measure`, the selection can record each name it is asked about, whether or not it is included. The list is then complete once `main` has reached its end, which is why the report comes last.

The bookkeeping must not disturb the figures. Building a `juce::String` and adding it to a `juce::StringArray` can allocate, and this program counts allocations. The selection is consulted before `allocationsBefore` is read and before the clock starts, so its cost falls outside both figures. The warm-up call also keeps its purpose when a measurement runs alone. `ArtImage` decodes a resolution at the first draw that needs it, so a picture that an earlier measurement would have decoded is now decoded in the uncounted first step.

Skipping does change what a later measurement starts from. The counter `frame` is shared by the two strip measurements, and the comment there says the second one begins with frame 18, because the first leaves the counter at 2001. That holds only if both run. If either runs alone, its warm-up increments 0 and draws frame 1. I leave the shared counter as it is, since 2000 counted calls go round the 64 frames more than 31 times from either start, but the comment has to state both cases.

The lines for building the store, for the first decodes and for the purge do not go through `measure`, and I keep them in every run. The store is needed whatever is selected, and the decodes come before the draws. An argument such as `purge` therefore counts as matching no measurement, and the opening comment should say that arguments choose among the draws and lookups. The purge figure can become smaller with a selection, because `purgeImages` returns the bytes of the pictures that were actually decoded, so a comment beside it is worthwhile.

Checks should pin down four cases. A run without arguments prints the same set of lines as now and returns 0. The argument `findimage` prints no `drawFrame` line and returns 0. Two texts that both match the same name produce no complaint. A matching text together with a misspelt one still measures the match, names the misspelt text on `stderr` with the available names, and returns 1.

@@ -1,6 +1,10 @@
 // Prints what the art framework costs while painting: the first decode of a resolution, drawing a
 // strip frame, a rotated picture, a rotary slider from art and as a vector knob, glyph text and the
 // manifest lookups, each as time per call and heap allocations per call.
+//
+// Arguments choose among the draws and lookups: one is measured if its printed name contains any of
+// the arguments, ignoring case. The store, first decode and purge lines are printed in every run.
+// Returns 1 if an argument matched no draw or lookup.
 
 #include "rk/ArtBundle.h"
 #include "rk/ArtStore.h"
@@ -136,11 +140,60 @@
 // change together.
 const char* const names[] = { "common_json", "knob_png", "knob2x_png", "glyphs_png", "dial_png" };
 
-// Runs the step calls + 1 times, since the warm-up comes first. 500 allocations in 2000 counted
-// calls print as 0.25.
+// The command line's choice of measurements; without arguments it includes them all.
+struct Selection
+{
+    // To be asked once for each measurement, as it also records the name for reportUnmatched.
+    bool includes (const char* what)
+    {
+        const juce::String name (what);
+        offered.add (name);
+        bool included = wanted.isEmpty();
+
+        // Goes on after a match, so that every text matching this name leaves unmatched.
+        for (const auto& text : wanted)
+        {
+            if (name.containsIgnoreCase (text))
+            {
+                included = true;
+                unmatched.removeString (text);
+            }
+        }
+
+        return included;
+    }
+
+    // Returns whether an argument matched nothing, after printing those that did not and the names
+    // to choose from. Only complete once all the measurements have been offered.
+    bool reportUnmatched() const
+    {
+        if (unmatched.isEmpty())
+            return false;
+
+        for (const auto& text : unmatched)
+            std::fprintf (stderr, "no measurement matches \"%s\"\n", text.toRawUTF8());
+
+        std::fputs ("measurements:\n", stderr);
+
+        for (const auto& name : offered)
+            std::fprintf (stderr, "  %s\n", name.toRawUTF8());
+
+        return true;
+    }
+
+    juce::StringArray wanted, unmatched, offered;
+};
+
+Selection selection;
+
+// Runs the step calls + 1 times, since the warm-up comes first, or not at all if the selection
+// leaves it out. 500 allocations in 2000 counted calls print as 0.25.
 template <typename Step>
 void measure (const char* what, int calls, Step&& step)
 {
+    if (! selection.includes (what))
+        return;
+
     step(); // warm: decodes and string pools are not part of the figure
     const auto allocationsBefore = allocations.load();
     const auto start = std::chrono::steady_clock::now();
@@ -154,9 +207,15 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
+
+    for (int i = 1; i < argc; ++i)
+        selection.wanted.add (juce::String::fromUTF8 (argv[i]));
+
+    selection.unmatched = selection.wanted;
+
     // Encodes the PNGs now, so that a first lookup from the timed store construction does not have
     // to.
     BenchArt::instance();
@@ -188,8 +247,8 @@
                      decodeMicroseconds);
     }
 
-    // Shared by both strip measurements: the first leaves it at 2001, so the second begins with
-    // frame 2002 % 64 = 18.
+    // Shared by both strip measurements: if both run, the first leaves it at 2001, so the second
+    // begins with frame 2002 % 64 = 18. Either one alone begins with frame 1.
     int frame = 0;
     measure ("ArtImage::drawFrame 64x64 at 1x", 2000,
              [&] {
@@ -261,6 +320,7 @@
     // No entry of names matches backdrop, so this times a failed search.
     measure ("ArtBundle::findImage (miss)", 20000, [&] { bundle.findImage ("backdrop"); });
 
+    // Counts the pictures this run decoded, so a selection that draws fewer may release less.
     std::printf ("%-44s %10lld bytes\n", "decoded pictures released by purge", store.purgeImages());
-    return 0;
+    return selection.reportUnmatched() ? 1 : 0;
 }
